Events queued on the LV2 test instance can get lost without a word. When the events waiting for the next block no longer fit the 64 KiB events buffer, the queue functions carry on: the latest event goes missing, or part of it stays behind and the plug-in receives an object that the test never asked for. A test can then pass or fail for the wrong reason. Queueing an event that does not fit should fail with an exception at that call, for every kind of event, and the events queued before it should stay intact and usable.

The five queue functions write straight to the LV2 atom forge: a frame time, then an atom or an object with its properties. Every one of those forge calls returns a reference, and that reference is 0 when the buffer has no room for the write. The present code discards each of these results, so a refused write looks exactly like an accepted one to the test that queued the event.

The limit is real, because `kAtomBufferBytes` is 65536 and several events can wait for one block. The header of the sequence takes 16 of those bytes, which leaves 65520 for events. A MIDI event costs 24 bytes: 8 for the frame time, 8 for the atom header and 3 for the message, padded to 8. So 2730 MIDI events fill the buffer exactly, and with the present lines the next `queueMidi` call writes nothing and returns normally.

The worse case is an event that fits in part. A `time:Position` event costs 96 bytes: 24 for the frame time and the object header, then 24 for each of the three properties. After 682 of them, 48 bytes remain. The next `queuePosition` still gets its frame time, its object header and the `beatsPerMinute` property into those 48 bytes. The writes for `speed` and `frame` are refused, and the object is popped as if it were finished.

The plug-in would then receive a position with a tempo and neither a speed nor a frame. That is a valid atom, so nothing on the receiving side can tell that it was cut short. A test on transport handling would be checking the plug-in's answer to a message that nobody wrote, and the failure, if there is one, would point at the plug-in instead of the host.

A single call can get there too, since `queueEditorState` takes a name of any length. With a name of 70000 characters, the frame time, the object header, the `kPresetName` key and the string's atom header go in, 40 bytes in all, and then the text is refused. The plug-in gets an editor-state object whose name property carries no string. A test for very long names would quietly be testing something else.

What I want is that an event goes in whole or not at all, and that the caller hears about the second case. An exception fits, because the queue functions return `void` and their callers, such as `instance->queueMidi(0x90, 60, 100);`, have no result to look at. A `bool` result would also mean a different declaration, and a test that forgot to check it would be back where it is today. `std::length_error` describes the condition well, and it comes from the standard library.

I put the rule in one place, `appendEvent`. It remembers `forge.offset`, writes the frame time and calls `writeBody` for the rest. If everything was accepted, it returns and the buffer holds the same bytes as today. Otherwise it takes out whatever part was written and throws, with the event's frame in the message so that a test with many events can tell which one was refused.

Taking the part out needs two corrections. The forge adds the size of each accepted write to every open frame, so the size of the enclosing sequence has grown by the same amount as `forge.offset`. I subtract that difference from the sequence atom, which `sequence.ref` leads to, and set the offset back to `start`. Resetting only the offset would leave the sequence claiming bytes beyond its last event, and a reader walking it would run into leftovers.

I only do this when `forge.offset` is greater than `start`. When the very first write is refused, as with the MIDI event after a full buffer, nothing has changed and there is nothing to correct. The condition also keeps the function from following `sequence.ref` when no sequence has been opened, which is probably the situation of an instance whose plug-in could not be created. Queueing there would throw as well, although a test presumably checks `valid()` first.

Objects need one more precaution. Their `LV2_Atom_Forge_Frame` is a local variable, and the forge keeps a pointer to it while the object is open. Throwing from the middle of the properties would leave the forge pointing into a dead stack frame, and the next write would follow that pointer. So `appendObject` pops the object whether or not it is complete and only then reports the outcome, which lets `appendEvent` throw once the sequence is the innermost frame again.

The alternative is to work out each event's size first and compare it with the room left. That would repeat the forge's padding rules for floats, longs, strings and raw messages next to the calls that already apply them, and the two could drift apart when a property is added. Relying on the forge's own answer needs no such arithmetic. A larger buffer would only move the limit, and a preset name has no natural upper bound.

Within an object, I join the key and value writes with `&&`, so the first refusal stops the rest. That matters beyond tidiness: a large value can be refused while a smaller write after it would still fit, and the object would then go on with a hole in it. As long as everything fits, the order of the writes and of the `host.map` calls stays what it is, so new URIs are numbered as before.

Returning to the examples, the 683rd position now leaves the sequence with exactly 682 events and 48 free bytes, and the call throws. The name of 70000 characters gives its 40 bytes back and throws, and an editor hello queued next takes its 24 bytes where the failed event began. A short name such as "Session Name" gives a 56-byte event both before and after, with no exception.

The existing callers should not notice any of this. The threads test queues one editor state and then runs a block of 32 frames, so its events do not pile up. A new test should pin down that an oversized preset name throws `std::length_error`, and that a hello queued after it still gets its reply in `notifications()`. A second one could queue 2730 MIDI events without an exception and expect one from the next, which fixes the boundary on both sides.

@@ -17,6 +17,45 @@
 // Each atom port has a 64 KiB buffer, held as 65536 / 8 = 8192 uint64_t values so the atoms start
 // 8-byte aligned.
 constexpr size_t kAtomBufferBytes = 65536;
+
+// Adds one event at frame `at` to the sequence open on the forge. The forge returns 0 for a write
+// its buffer has no room for, and writeBody returns false in that case. Whatever part of the event
+// was written is then taken out again, so the sequence holds whole events only, and the exception
+// fails the test that queued it.
+template <typename WriteBody>
+void appendEvent(LV2_Atom_Forge& forge, const LV2_Atom_Forge_Frame& sequence, uint32_t at,
+                 const WriteBody& writeBody)
+{
+    const uint32_t start = forge.offset;
+    if (lv2_atom_forge_frame_time(&forge, at) && writeBody())
+        return;
+    if (forge.offset > start)
+    {
+        // Each accepted write has also grown the sequence's own size.
+        lv2_atom_forge_deref(&forge, sequence.ref)->size -= forge.offset - start;
+        forge.offset = start;
+    }
+    throw std::length_error("the events buffer has no room for the event queued at frame " +
+                            std::to_string(at));
+}
+
+// Adds one event holding an object of the given type, whose keys and values writeProperties
+// writes. The object is popped even when it was cut short, since the forge must not keep a pointer
+// to the local frame.
+template <typename WriteProperties>
+void appendObject(LV2_Atom_Forge& forge, const LV2_Atom_Forge_Frame& sequence, uint32_t at,
+                  LV2_URID type, const WriteProperties& writeProperties)
+{
+    appendEvent(forge, sequence, at,
+                [&]
+                {
+                    LV2_Atom_Forge_Frame object;
+                    const bool complete =
+                        lv2_atom_forge_object(&forge, &object, 0, type) && writeProperties();
+                    lv2_atom_forge_pop(&forge, &object);
+                    return complete;
+                });
+}
 
 // NodePointer frees the nodes the constructor makes once they are no longer needed.
 struct LilvNodeDeleter
@@ -111,57 +150,60 @@
 // frame as a long.
 void Lv2TestInstance::queuePosition(double bpm, double speed, int64_t frame, uint32_t at)
 {
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge, at);
-    lv2_atom_forge_object(&forge, &object, 0, host.map(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge, host.map(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge, static_cast<float>(bpm));
-    lv2_atom_forge_key(&forge, host.map(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge, static_cast<float>(speed));
-    lv2_atom_forge_key(&forge, host.map(LV2_TIME__frame));
-    lv2_atom_forge_long(&forge, frame);
-    lv2_atom_forge_pop(&forge, &object);
+    appendObject(forge, sequenceFrame, at, host.map(LV2_TIME__Position),
+                 [&]
+                 {
+                     return lv2_atom_forge_key(&forge, host.map(LV2_TIME__beatsPerMinute)) &&
+                            lv2_atom_forge_float(&forge, static_cast<float>(bpm)) &&
+                            lv2_atom_forge_key(&forge, host.map(LV2_TIME__speed)) &&
+                            lv2_atom_forge_float(&forge, static_cast<float>(speed)) &&
+                            lv2_atom_forge_key(&forge, host.map(LV2_TIME__frame)) &&
+                            lv2_atom_forge_long(&forge, frame);
+                 });
 }
 
 // Queues, at frame `at`, a raw three-byte MIDI message wrapped as a midi:MidiEvent atom.
 void Lv2TestInstance::queueMidi(uint8_t status, uint8_t data1, uint8_t data2, uint32_t at)
 {
     const uint8_t message[3] = {status, data1, data2};
-    lv2_atom_forge_frame_time(&forge, at);
-    lv2_atom_forge_atom(&forge, sizeof message, host.map(LV2_MIDI__MidiEvent));
-    lv2_atom_forge_write(&forge, message, sizeof message);
+    appendEvent(forge, sequenceFrame, at,
+                [&]
+                {
+                    return lv2_atom_forge_atom(&forge, sizeof message,
+                                               host.map(LV2_MIDI__MidiEvent)) &&
+                           lv2_atom_forge_write(&forge, message, sizeof message);
+                });
 }
 
 // Queues an empty editor-hello object; the tests expect it to start the state reply and the feed.
 void Lv2TestInstance::queueEditorHello(uint32_t at)
 {
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge, at);
-    lv2_atom_forge_object(&forge, &object, 0, host.map(Lv2Protocol::kEditorHello));
-    lv2_atom_forge_pop(&forge, &object);
+    appendObject(forge, sequenceFrame, at, host.map(Lv2Protocol::kEditorHello),
+                 [] { return true; });
 }
 
 void Lv2TestInstance::queueEditorState(const std::string& presetName, uint32_t at)
 {
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge, at);
-    lv2_atom_forge_object(&forge, &object, 0, host.map(Lv2Protocol::kEditorState));
-    lv2_atom_forge_key(&forge, host.map(Lv2Protocol::kPresetName));
-    lv2_atom_forge_string(&forge, presetName.c_str(), static_cast<uint32_t>(presetName.size()));
-    lv2_atom_forge_pop(&forge, &object);
+    appendObject(forge, sequenceFrame, at, host.map(Lv2Protocol::kEditorState),
+                 [&]
+                 {
+                     return lv2_atom_forge_key(&forge, host.map(Lv2Protocol::kPresetName)) &&
+                            lv2_atom_forge_string(&forge, presetName.c_str(),
+                                                  static_cast<uint32_t>(presetName.size()));
+                 });
 }
 
 // The joystick travels in an editor-state object under the X and Y keys.
 void Lv2TestInstance::queueJoystick(float x, float y, uint32_t at)
 {
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge, at);
-    lv2_atom_forge_object(&forge, &object, 0, host.map(Lv2Protocol::kEditorState));
-    lv2_atom_forge_key(&forge, host.map(Lv2Protocol::kJoystickX));
-    lv2_atom_forge_float(&forge, x);
-    lv2_atom_forge_key(&forge, host.map(Lv2Protocol::kJoystickY));
-    lv2_atom_forge_float(&forge, y);
-    lv2_atom_forge_pop(&forge, &object);
+    appendObject(forge, sequenceFrame, at, host.map(Lv2Protocol::kEditorState),
+                 [&]
+                 {
+                     return lv2_atom_forge_key(&forge, host.map(Lv2Protocol::kJoystickX)) &&
+                            lv2_atom_forge_float(&forge, x) &&
+                            lv2_atom_forge_key(&forge, host.map(Lv2Protocol::kJoystickY)) &&
+                            lv2_atom_forge_float(&forge, y);
+                 });
 }
 
 void Lv2TestInstance::run(uint32_t frames)
